The site review tests check what quorctl site prints in too few situations. Problems are expected only at K04_01401's line of the site file, so a wrong line for K01_01101 goes unnoticed. The live plan is compared with the check against backups, but not with the expected text in that test. Nothing shows that planning works once a foreign session has lapsed, as its message promises, or what plan prints after an apply or a partly refused rollback. Please cover these cases, because people act on these texts. quorctl itself stays as it is.

The texts that quorctl site prints are its user interface. Someone reads the plan, decides whether to apply it, and goes to the line named in a problem to fix it. The present checks cover these texts unevenly, so some wrong texts could pass. I want to close those gaps in the tests, without touching the program.

The plainest gap is the position in a problem line. The missing-backup case removes only the backup of K04_01401 and expects the problem at 6:3. The foreign-session case holds only K04_01401 and also expects 6:3. K04_01401 is the second of the two controllers in DoorAndLockers. If the program always reported the last controller's line, both checks would still pass, while a reader with a problem at K01_01101 would be sent to the wrong line.

With the present checks, a missing backup of K01_01101 is not tried at all. With the new ones, it must give the site file's path followed by ":3:3: no backup of K01_01101 in" and the backup folder, and then the line that counts 1 problem. For K04_01401 the expected text stays exactly as it is today, with 6:3. K01_01101 probably takes the same path through the program as K04_01401, so the same wording with its own name and line is the right expectation.

Both tests need the same two positions, so I put them in one table beside the site file text, DoorAndLockersPlaces, which maps each controller name to its line and column. Each test can then loop over it. I considered a second copy of each test for K01_01101, but the long session message would then appear twice, and any rewording would have to be made in both copies. The loops add the controller name to their status checks, so a failure tells which pass it came from.

The missing-backup loop must not let one pass influence the next. If it deleted K01_01101.json and moved on, the pass for K04_01401 would find two backups missing, and the expected count of 1 problem would be wrong. I therefore move each file out of the backup folder, run the check, and move it back. After the loop I run the check once more and expect the full plan text, which also confirms that a complete folder is accepted again after the refusals.

The second gap is in the comparison between backups and the live site. Today it expects check.Out to equal live.Out, and the live run's own status and text are not checked there. Suppose a fault in the shared printing drops the two field lines from both runs. The two outputs are still equal, and as long as the check still exits with 1, the test passes. I keep that comparison and add that the live run exits with 1 and prints the expected plan, so the same fault now fails at live.Out.

For that the expected plan has to be available outside the test of saved plans, where it is a local string today. I move the text to a constant, DoorAndLockersPlan, next to the site file it belongs to. The saved-plan test keeps its local name plan and initialises it from the constant, because it is a std::string that the test's other expectations can go on using unchanged. The text itself does not change by a character.

The foreign-session message makes a promise: the session lapses within about 30 s of the other program's last request. The present test checks the wording but never lets that time pass. The emulated controller carries SessionLapseMs, which is 30000 by default, and the in-memory LAN has a virtual clock that a test can move forward. After each refused plan I advance the clock by SessionLapseMs plus 1 and plan again. The run must now exit with 1 and print DoorAndLockersPlan.

The loop makes the starting time matter. The present call HoldForeignSession(0) is right at the start of a test, but the second pass begins more than 30000 ms later, so a session dated 0 would already have lapsed and K04_01401 would not be refused. I pass Lan.Clock.NowMs() instead, which dates every held session at the moment it is taken. I read the lapse from the controller rather than writing the number again, so the test follows the emulator if that default changes.

The saved-plan test also plans the site file after it has been applied, and checks only that the status is 0. That leaves the summary line unchecked. I add that it prints "0 controllers to change, 0 fields; 2 unchanged". The 2 follows from the site file, which names two controllers, and neither has anything left to change. The status check stays an ASSERT and now shows the run's error text when it fails.

The last gap is the state after a partly refused rollback. The present checks end with one write to K01_01101, none to K04_01401, and the message that K04_01401 changed since the run. A person would plan the site file again at this point. I expect that plan to start with the train number of K01_01101 going from 12 to 13 and its block 16/0, and not to mention K04_01401, which keeps the value the run wrote. I do not pin the summary line here, because its counts would be 1, and I would have to guess whether the words turn singular.

All of this stays within the existing fixture and the matchers the tests already use, plus testing::Not from the same library. I leave the JSON comparison alone, since its layout is a separate matter from the text people read. What remains to be confirmed by running the tests is that K01_01101 gets the same wording as K04_01401 in both problem messages. If it does not, that difference is itself worth knowing about.

@@ -23,6 +23,16 @@
                                   "  K04_01401:\n"
                                   "    Szafki:\n"
                                   "      Test od szafki nr: 2\n";
+
+// What plan prints for DoorAndLockers on the site as it starts.
+constexpr char DoorAndLockersPlan[] = "K01_01101: Przejścia / Nr pociągu: 12 -> 13\n"
+                                      "K04_01401: Szafki / Test od szafki nr: 1 -> 2\n"
+                                      "K01_01101: writes 16/0\n"
+                                      "K04_01401: writes 3/0\n"
+                                      "2 controllers to change, 2 fields; 0 unchanged\n";
+
+// Where DoorAndLockers names each controller, as line:column.
+const std::map<std::string, std::string> DoorAndLockersPlaces{{"K01_01101", "3:3"}, {"K04_01401", "6:3"}};
 
 constexpr char RoomName[] = "quorctl-site: 1\n"
                             "controllers:\n"
@@ -74,11 +84,7 @@
     const std::string saved = File("plan.json");
     const Outcome planned = Quorctl({"site", "plan", file, "--out", saved});
     EXPECT_EQ(planned.Status, 1) << planned.Err;
-    const std::string plan = "K01_01101: Przejścia / Nr pociągu: 12 -> 13\n"
-                             "K04_01401: Szafki / Test od szafki nr: 1 -> 2\n"
-                             "K01_01101: writes 16/0\n"
-                             "K04_01401: writes 3/0\n"
-                             "2 controllers to change, 2 fields; 0 unchanged\n";
+    const std::string plan = DoorAndLockersPlan;
     EXPECT_EQ(planned.Out, plan);
     const Outcome shown = Quorctl({"site", "show", saved});
     EXPECT_EQ(shown.Status, 1) << shown.Err;
@@ -106,7 +112,9 @@
     EXPECT_EQ(TakeWrites(), (std::map<std::string, size_t>{
                                 {"K01_01101", 0}, {"K02_01201", 0}, {"K03_01301", 0}, {"K04_01401", 0}}));
 
-    ASSERT_EQ(Quorctl({"site", "plan", file, "--out", second}).Status, 0);
+    const Outcome unchanged = Quorctl({"site", "plan", file, "--out", second});
+    ASSERT_EQ(unchanged.Status, 0) << unchanged.Err;
+    EXPECT_EQ(unchanged.Out, "0 controllers to change, 0 fields; 2 unchanged\n");
     Write("site.yaml", std::string(DoorAndLockers) + "# reviewed\n");
     const Outcome edited = Apply({second});
     EXPECT_EQ(edited.Status, 2);
@@ -151,6 +159,13 @@
     EXPECT_EQ(refused.Err, "quorctl: K04_01401 changed since the run; not rolled back\n");
     EXPECT_EQ(TakeWrites(), (std::map<std::string, size_t>{
                                 {"K01_01101", 1}, {"K02_01201", 0}, {"K03_01301", 0}, {"K04_01401", 0}}));
+
+    // K01_01101 alone is planned again: K04_01401 keeps what the run wrote.
+    const Outcome left = Quorctl({"site", "plan", File("site.yaml")});
+    EXPECT_EQ(left.Status, 1) << left.Err;
+    EXPECT_THAT(left.Out, testing::StartsWith("K01_01101: Przejścia / Nr pociągu: 12 -> 13\n"
+                                              "K01_01101: writes 16/0\n"));
+    EXPECT_THAT(left.Out, testing::Not(HasSubstr("K04_01401")));
 }
 
 // For scripts: the outcome of an apply as JSON.
@@ -172,6 +187,8 @@
     ASSERT_EQ(Quorctl({"backup", "--all", backups}).Status, 0);
     const std::string file = Write("site.yaml", DoorAndLockers);
     const Outcome live = Quorctl({"site", "plan", file});
+    EXPECT_EQ(live.Status, 1) << live.Err;
+    EXPECT_EQ(live.Out, DoorAndLockersPlan);
     const Outcome check = Quorctl({"site", "check", file, "--backups", backups});
     EXPECT_EQ(check.Status, 1) << check.Err;
     EXPECT_EQ(check.Out, live.Out);
@@ -181,22 +198,42 @@
     const Outcome alone = Quorctl({"site", "check", file});
     EXPECT_EQ(alone.Status, 0) << alone.Err;
     EXPECT_EQ(alone.Out, file + ": 2 controllers, no problem in the file itself\n");
-    fs::remove(backups + "/K04_01401.json");
-    const Outcome missing = Quorctl({"site", "check", file, "--backups", backups});
-    EXPECT_EQ(missing.Status, 2);
-    EXPECT_EQ(missing.Err,
-              file + ":6:3: no backup of K04_01401 in " + backups + "\nquorctl: 1 problem in " + file + "\n");
-}
-
-// A session an interrupted run left behind is named for what it most likely is.
+
+    // A controller without a backup is named at its own line of the file.
+    for (const auto& [name, place] : DoorAndLockersPlaces) {
+        const std::string backup = backups + "/" + name + ".json";
+        const std::string aside = File(name + ".json");
+        fs::rename(backup, aside);
+        const Outcome missing = Quorctl({"site", "check", file, "--backups", backups});
+        EXPECT_EQ(missing.Status, 2) << name;
+        EXPECT_EQ(missing.Err, file + ":" + place + ": no backup of " + name + " in " + backups +
+                                   "\nquorctl: 1 problem in " + file + "\n");
+        fs::rename(aside, backup);
+    }
+    EXPECT_EQ(Quorctl({"site", "check", file, "--backups", backups}).Out, DoorAndLockersPlan);
+}
+
+// A session an interrupted run left behind is named for what it most likely
+// is, at the controller's line of the site file. Once it has lapsed, as the
+// message says it will, the same file is planned.
 TEST_F(SiteReview, AForeignSessionIsExplained)
 {
-    Emu("K04_01401").HoldForeignSession(0);
-    const Outcome run = Quorctl({"site", "plan", Write("site.yaml", DoorAndLockers)});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_THAT(run.Err, HasSubstr(":6:3: K04_01401 holds another program's session (Błąd nr 4), most likely "
-                                   "that of an interrupted quorctl run or of quorConfig on another PC; it "
-                                   "lapses within about 30 s of that program's last request\n"));
+    const std::string file = Write("site.yaml", DoorAndLockers);
+    for (const auto& [name, place] : DoorAndLockersPlaces) {
+        Emu(name).HoldForeignSession(Lan.Clock.NowMs());
+        const Outcome held = Quorctl({"site", "plan", file});
+        EXPECT_EQ(held.Status, 2) << name;
+        EXPECT_THAT(held.Err,
+                    HasSubstr(":" + place + ": " + name +
+                              " holds another program's session (Błąd nr 4), most likely "
+                              "that of an interrupted quorctl run or of quorConfig on another PC; it "
+                              "lapses within about 30 s of that program's last request\n"));
+
+        Lan.Clock.Ms += Emu(name).SessionLapseMs + 1;
+        const Outcome lapsed = Quorctl({"site", "plan", file});
+        EXPECT_EQ(lapsed.Status, 1) << name << ": " << lapsed.Err;
+        EXPECT_EQ(lapsed.Out, DoorAndLockersPlan) << name;
+    }
 }
 
 }  // namespace
